exp_via_double and exp10_via_double round in the floating-point mode of the call, except once x is past the range where the result fits a float. There they return a fixed 0 or infinity. Rounding upward, e^-110 should be the smallest positive float, and rounding downward, 10^40 should be the largest finite one.

Make finite out-of-range inputs follow the caller's rounding mode and raise the overflow or underflow flag that goes with the result. Infinite and NaN inputs must give what they give now, and so must every input in the default mode, flags aside.

exp_via handles its range checks before any arithmetic. An x that fails x >= below gives x + x for a NaN and the literal 0.0f otherwise, and an x > above gives the literal INFINITY. The comment on kExpBelow and its neighbours justifies this by saying the result is 0 or infinite as a float whatever the mode. That holds for round-to-nearest, but not for the directed modes. A positive value below 2^-150 rounds up to 2^-149 in FE_UPWARD, and a finite value above 2^128 rounds down to FLT_MAX in FE_DOWNWARD and FE_TOWARDZERO.

Inside the bounds the file already takes the caller's mode seriously, since exp_hard ends in a static_cast<float> of a runtime double, which the processor rounds as it is set to. The two literals therefore create a seam. An x a little under 89 can come back as FLT_MAX when rounding downward, while an x a little over 89 comes back as infinity. The literals also raise no flags, so a caller that tests FE_OVERFLOW or FE_UNDERFLOW learns nothing about the inputs that are furthest out of range.

The simplest cure is to let the processor do the same conversion out here. Any double well past the float range behaves like the true result when it is narrowed, so one tiny and one huge constant are enough: 0x1p-200 and 0x1p200. Both are normal doubles, so flush-to-zero and denormals-are-zero leave them alone as inputs. The alternative is to ask fegetround and choose among four constants, but that brings in a runtime call, and the flags would still have to be raised separately.

The narrowing has to happen when the function is called. If the compiler sees a constant being converted, it may fold the conversion to nearest at build time, which gives back the 0 and infinity of today with no flags. Reading the double through a volatile local prevents that. I keep this in a small helper of its own, because the reason for the volatile is easy to miss and deserves its comment.

The infinities need separate care, because they are exact cases: e^-inf is 0 and e^+inf is infinity in every mode, with no flag. Sending them through the conversion would turn +inf into FLT_MAX when rounding downward. So exp_beyond tests for NaN first, still returning x + x, then for the two infinities, and only then narrows. A very large finite x, such as -1000, is treated like any other finite one, because b^x is still positive there even though it would be too small for a double as well.

Take x = 40 in exp10_via_double. It is above kExp10Above, 39, so today it returns INFINITY in all modes. With the change it is still infinity when rounding to nearest or upward, but it is FLT_MAX when rounding downward or toward zero, and FE_OVERFLOW is raised. Take x = -110 in exp_via_double, below kExpBelow at -104. Today it gives 0. With the change it gives 2^-149 when rounding upward and 0 in the other three modes, with FE_UNDERFLOW raised. With flush-to-zero on x86, the tiny result is flushed to 0 even when rounding upward.

The engine's exp and exp10 wrappers call these functions directly, so they pick up the behaviour. In the default mode their bits do not move. Two side effects remain. A program that unmasks floating-point exceptions can now trap on an out-of-range x, and an underflowing conversion without flush-to-zero is probably slower than returning a literal. I accept both, as conversions inside the bounds can underflow or overflow in the same way.

A test should set each of the four rounding modes with fesetround and check both functions just past each bound and far beyond it, together with both infinities and a NaN. It should clear the flags first and check that finite inputs raise the right one and infinities raise none. The bounds themselves, such as x = 89, still go to exp_via_core, because the combined range check keeps both comparisons inclusive. The array forms deserve a look too, since the vector ones probably hand out-of-range lanes to the scalar function.

@@ -1,7 +1,9 @@
 // Our e^x and 10^x for the Windows build (via_double.h): the fast path of
 // algorithms.h, a double-double path for the inputs it cannot round, and the
 // midpoint table for the few where the double nearest f(x) is itself a
-// midpoint between two floats.
+// midpoint between two floats. A finite x whose result is past the range of a
+// float has it rounded in the mode of the call too, with the flags of that
+// rounding.
 #include "via_double.h"
 
 #include <cmath>
@@ -17,11 +19,17 @@
 
 namespace {
 
-// Beyond these the result is 0 or infinite as a float whatever the mode:
-// e^-104 < 2^-150 < e^89 / 2^128, 10^-46 < 2^-150 < 10^39 / 2^128; inside,
-// |k| < 2^14 as exp_table.h needs.
+// Beyond these the result is out of a float's range, and which float it gives
+// depends on the mode alone: e^-104 and 10^-46 are below 2^-150 (0, or 2^-149
+// rounding upward), e^89 and 10^39 above 2^128 (infinity, or the largest finite
+// float rounding downward or toward zero); inside, |k| < 2^14 as exp_table.h
+// needs.
 constexpr float kExpBelow = -104.0f, kExpAbove = 89.0f;
 constexpr float kExp10Below = -46.0f, kExp10Above = 39.0f;
+
+// What stands for b^x beyond them: normal doubles, which round to float as any
+// positive value below 2^-150 and any finite one above 2^128 do.
+constexpr double kBelowFloat = 0x1p-200, kAboveFloat = 0x1p200;
 
 // b^x as a double-double to about 2^-100 relative, rounded to float: the fast
 // path's reduction with ln b and ln2/64 in three parts, e^r by its Taylor
@@ -46,9 +54,24 @@
     return static_cast<float>(odd * scale);  // exact product, then the one rounding to float
 }
 
+// v rounded to float by the processor, in the mode of the call and raising its
+// flags: read through a volatile, or the compiler could round a constant
+// itself, to nearest and with no flag.
+float round_when_called(double v) {
+    volatile double opaque = v;
+    return static_cast<float>(opaque);
+}
+
+// b^x for an x beyond either bound, or a NaN.
+float exp_beyond(float x) {
+    if (x != x) return x + x;
+    if (x == INFINITY) return x;  // exact, as is the next: no rounding, no flag
+    if (x == -INFINITY) return 0.0f;
+    return round_when_called(x > 0 ? kAboveFloat : kBelowFloat);
+}
+
 float exp_via(float x, const ExpBase& base, float below, float above, ViaFunction f) {
-    if (!(x >= below)) return x != x ? x + x : 0.0f;
-    if (x > above) return INFINITY;
+    if (!(x >= below && x <= above)) return exp_beyond(x);
     int fails;
     const float y = exp_via_core<ScalarLanes>(x, base, fails);
     if (!fails) return y;
